The boundary tests bring a fixture instance into a wanted state through a series of FMI calls, but the answers of these preparatory calls are thrown away. The shared preparation also empties the log right afterwards. A refused or failed step therefore goes unnoticed where it happens, and the test continues on an instance in the wrong state, failing later for a misleading reason or possibly passing without testing what it claims. The shared preparation, the restart after a reset in the Model Exchange sequence test and the set-up of the Co-Simulation stepping test should report such a step immediately, together with the unit's messages.

instance_in() promises an instance in the State that the caller names, but it has no evidence that it delivers one. It calls fmi2SetupExperiment, fmi2EnterInitializationMode, fmi2ExitInitializationMode and, where needed, fmi2EnterContinuousTimeMode or fmi2Terminate, and it discards every fmi2Status. Its own comment says that the statuses are not checked. Then context.clear_log() drops the messages that would explain a refusal. The caller receives a non-null handle in either case, so it cannot tell a good preparation from a bad one.

The same pattern occurs in three more places. initialized() in the fixture class runs the three initialization calls, ignores their answers and clears context_. The Model Exchange sequence test resets an instance that is in Error and repeats the initialization without looking at any result. The Co-Simulation stepping test sets a stop time of 0.5 and initializes in the same unchecked way, although its later steps depend on that stop time.

Take instance_in() with fmi2CoSimulation and ContinuousTime, and suppose that fmi2EnterContinuousTimeMode answers fmi2Error. Under the present lines that status disappears, the log is emptied and the handle is returned as if it were in Continuous-Time Mode. Whatever the caller then checks is checked in another state. With the new lines the expectation on that call fails, shows fmi2Error against fmi2OK and prints the log while the log still holds the reason.

The Error branch has the opposite expectation. It sets value reference 1000 and relies on the unit to reject it. If the unit accepted the reference and answered fmi2OK, the present lines would return an instance that is still in Instantiated while the caller believes it is in Error. So this call has to be compared with fmi2Error, and every other step with fmi2OK. I expect fmi2OK and not merely something no worse than fmi2Warning, because the start values give the preparation nothing to complain about, and a warning status there would itself be worth seeing.

I put the checks inside the helpers and not at their call sites. The helpers are the only code that knows which step failed, and they are the ones that clear the log, so a check made after they return comes too late to show the messages. Making initialized() call instance_in() with EventMode would remove some repetition, since the sequence of calls is the same, but it would also change the instance name in the log from "fixture" to "x". That is a separate decision, so I leave the two helpers apart.

Both helpers return a value, and the fatal assertions of GoogleTest work only in functions that return void. That is why the helpers use EXPECT_EQ and EXPECT_NE with describe_log() as the failure text. A failed step does not stop the caller, so further failures can follow, but the first one reported is the real cause. instance_in() still returns nullptr when instantiation is refused, and now it reports that refusal as well. The stepping test is a void test body, so there I can use ASSERT_NE on the handle and stop before a null instance is used.

Two comments need attention. The remark in instance_in() that the statuses are not checked becomes false, so it has to say what is checked and why it happens before the log is cleared. The comment above initialized() speaks of a Model Exchange instance, while the default argument is fmi2CoSimulation. I correct that at the same time, because I am describing in the same sentence what the helper now guarantees.

No new test case is needed, because the expectations run each time an instance is prepared. For a unit that works, each of these calls should answer as the checks demand: the sequence is the legal one, and the reset of an instance in Error is meant to bring it back to Instantiated. The log is still cleared at the end of both helpers, so the later searches of the log see the same contents as before.

@@ -134,9 +134,12 @@
 fmi2Component instance_in(const FmuHost& host, CallbackContext& context, fmi2Type type, State state) {
   // The path follows the legal call order, since a skipped step would itself be refused and leave
   // the instance in Error. Event Mode needs no step of its own: it is where
-  // fmi2ExitInitializationMode ends. The statuses are not checked here.
+  // fmi2ExitInitializationMode ends. Every status is checked here, while the log still holds the
+  // reason for a refusal: the caller gets a non-null instance either way and could not tell that
+  // it is in another state than the one asked for.
   const Fmi2Functions& f = host.fmi();
   fmi2Component c = host.instantiate("x", type, true, &context);
+  EXPECT_NE(c, nullptr) << describe_log(context);
   if (!c) return nullptr;
   // Value reference 1000 is outside the fixture's range, and a rejected argument puts the instance
   // into Error. This works straight from Instantiated, where fmi2SetReal is allowed for both
@@ -144,14 +147,18 @@
   if (state == Error) {
     fmi2ValueReference bad = 1000;
     double v = 0;
-    f.fmi2SetReal(c, &bad, 1, &v);
+    EXPECT_EQ(f.fmi2SetReal(c, &bad, 1, &v), fmi2Error) << describe_log(context);
   } else if (state != Instantiated) {
-    f.fmi2SetupExperiment(c, 0, 0, 0, 0, 0);
-    f.fmi2EnterInitializationMode(c);
+    EXPECT_EQ(f.fmi2SetupExperiment(c, 0, 0, 0, 0, 0), fmi2OK) << describe_log(context);
+    EXPECT_EQ(f.fmi2EnterInitializationMode(c), fmi2OK) << describe_log(context);
     if (state != InitializationMode) {
-      f.fmi2ExitInitializationMode(c);
-      if (state == ContinuousTime) f.fmi2EnterContinuousTimeMode(c);
-      if (state == Terminated) f.fmi2Terminate(c);
+      EXPECT_EQ(f.fmi2ExitInitializationMode(c), fmi2OK) << describe_log(context);
+      if (state == ContinuousTime) {
+        EXPECT_EQ(f.fmi2EnterContinuousTimeMode(c), fmi2OK) << describe_log(context);
+      }
+      if (state == Terminated) {
+        EXPECT_EQ(f.fmi2Terminate(c), fmi2OK) << describe_log(context);
+      }
     }
   }
   // Drops the messages of the preparation, so that a later search of the log finds only what the
@@ -247,12 +254,12 @@
   EXPECT_EQ(f.fmi2ExitInitializationMode(c), fmi2Error);
   EXPECT_TRUE(logged_message(context, illegal("fmi2ExitInitializationMode", EventMode))) << describe_log(context);
   // After Terminate the getters still answer, and Reset brings it back.
-  f.fmi2Reset(c);
+  EXPECT_EQ(f.fmi2Reset(c), fmi2OK) << describe_log(context);
   // The refused second exit left the instance in Error, so after the reset the whole sequence is
-  // run again to get to Event Mode.
-  f.fmi2SetupExperiment(c, 0, 0, 0, 0, 0);
-  f.fmi2EnterInitializationMode(c);
-  f.fmi2ExitInitializationMode(c);
+  // run again to get to Event Mode. Each step has to succeed as it does on a fresh instance.
+  EXPECT_EQ(f.fmi2SetupExperiment(c, 0, 0, 0, 0, 0), fmi2OK) << describe_log(context);
+  EXPECT_EQ(f.fmi2EnterInitializationMode(c), fmi2OK) << describe_log(context);
+  EXPECT_EQ(f.fmi2ExitInitializationMode(c), fmi2OK) << describe_log(context);
   fmi2EventInfo info{};
   // Set to true beforehand, so that finding it false afterwards shows that the call wrote the
   // field.
@@ -342,14 +349,16 @@
     host_ = load_unit(kFixtureDir);
   }
   const Fmi2Functions& f() const { return host_->fmi(); }
-  // Leaves a Model Exchange instance in Event Mode, with the start values in place and an empty
-  // log. Tests that must set a value before initialization, pass a stop time or read the early
-  // messages instantiate by hand instead.
+  // Leaves an instance of the given type, Co-Simulation by default, in Event Mode, with the start
+  // values in place and an empty log. A step that fails on the way is reported here, before the
+  // log is cleared. Tests that must set a value before initialization, pass a stop time or read
+  // the early messages instantiate by hand instead.
   fmi2Component initialized(fmi2Type type = fmi2CoSimulation) {
     fmi2Component c = host_->instantiate("fixture", type, true, &context_);
-    f().fmi2SetupExperiment(c, 0, 0, 0, 0, 0);
-    f().fmi2EnterInitializationMode(c);
-    f().fmi2ExitInitializationMode(c);
+    EXPECT_NE(c, nullptr) << describe_log(context_);
+    EXPECT_EQ(f().fmi2SetupExperiment(c, 0, 0, 0, 0, 0), fmi2OK) << describe_log(context_);
+    EXPECT_EQ(f().fmi2EnterInitializationMode(c), fmi2OK) << describe_log(context_);
+    EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2OK) << describe_log(context_);
     context_.clear_log();
     return c;
   }
@@ -551,9 +560,11 @@
 // check reads.
 TEST_F(FixtureRun, CoSimulationStepsAdvanceTime) {
   fmi2Component c = host_->instantiate("fixture", fmi2CoSimulation, true, &context_);
-  f().fmi2SetupExperiment(c, 0, 0, 0, fmi2True, 0.5);
-  f().fmi2EnterInitializationMode(c);
-  f().fmi2ExitInitializationMode(c);
+  ASSERT_NE(c, nullptr) << describe_log(context_);
+  // The steps below rely on the stop time, so the call that sets it must have been accepted.
+  EXPECT_EQ(f().fmi2SetupExperiment(c, 0, 0, 0, fmi2True, 0.5), fmi2OK) << describe_log(context_);
+  EXPECT_EQ(f().fmi2EnterInitializationMode(c), fmi2OK) << describe_log(context_);
+  EXPECT_EQ(f().fmi2ExitInitializationMode(c), fmi2OK) << describe_log(context_);
   EXPECT_EQ(f().fmi2DoStep(c, 0.0, 0.25, fmi2True), fmi2OK);
   EXPECT_EQ(f().fmi2DoStep(c, 0.25, 0.0, fmi2True), fmi2OK);   // h = 0: no sub-step
   EXPECT_EQ(f().fmi2DoStep(c, 0.25, 0.25, fmi2True), fmi2OK);  // ends exactly at the stop time
